The screen picture comparison works out pixel addresses twice, once for the kept picture and once for the drawn one, and formats the first difference inside the same nested loops. Make the comparison easier to read, without that duplication, while it finds the same differences and builds the same text for the first one.

The loop over rows computes `want` from `expected` and `got` from `actual` with the same expression: the base pointer plus `y` times the pitch. The column then comes in separately as `+ 4 * x`, twice in the `memcmp` and twice more where the first difference is written out. The byte layout is therefore spelled out in several places, and a slip in one of them, such as pairing one surface's pixels with the other's pitch, would be easy to miss. The text for the first difference adds a third loop that runs over a braced pair of pointers and appends to `firstPixels`, which hides that it simply shows the kept pixel and then the drawn one.

I move the addressing into `pixelAt`, which takes a surface and a position, and the formatting into `pixelText`. Both are free functions in front of the fixture, because neither needs any of its state. The loop body then reads as what it does: take the two pixels, compare four bytes, remember the first mismatch. I could keep row pointers and share only the row computation, but the `4 * x` offsets would stay scattered. The extra pointer arithmetic per pixel is small, and I accept it in a test.

Take surfaces with a pitch of 2160 bytes and the pixel at x = 3, y = 2. Today the row pointer is 4320 bytes in and the column adds 12, and `pixelAt` gives the same 4332. The pitch still comes from each surface itself, so two surfaces with different row padding are still read correctly. If the kept pixel is 255,255,255,255 and the drawn one 254,255,255,255, `firstPixels` is " (255,255,255,255) (254,255,255,255)" before and after, including the leading space.

Plain assignment can replace the append because that branch runs only when `differing` is still zero, so `firstPixels` is empty at that point. `pixelAt` relies on four bytes per pixel, as the present arithmetic does, so its comment names the RGBA32 format. No new case is needed, since the picture tests go through this loop themselves. What they should keep pinning down is that a single differing byte, alpha included, counts as a difference.

@@ -31,6 +31,17 @@
 using scenetest::MenuSceneTest;
 
 const std::string kPictureDirectory = std::string(VANTREL_TEST_DATA_DIR) + "/screens";
+
+// The four bytes (red, green, blue, alpha) of one pixel of an RGBA32 surface.
+const Uint8* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch + 4 * x;
+}
+
+// Those four bytes as a failure shows them.
+std::string pixelText(const Uint8* pixel) {
+    return "(" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]) + ")";
+}
 
 class ScreenPicturesTest : public MenuSceneTest {
 protected:
@@ -78,18 +89,14 @@
         int firstY = -1;
         std::string firstPixels;
         for (int y = 0; y < actual->h; ++y) {
-            const auto* want =
-                static_cast<const Uint8*>(expected->pixels) + static_cast<std::ptrdiff_t>(y) * expected->pitch;
-            const auto* got =
-                static_cast<const Uint8*>(actual->pixels) + static_cast<std::ptrdiff_t>(y) * actual->pitch;
             for (int x = 0; x < actual->w; ++x) {
-                if (std::memcmp(want + 4 * x, got + 4 * x, 4) == 0) continue;
+                const Uint8* want = pixelAt(expected, x, y);
+                const Uint8* got = pixelAt(actual, x, y);
+                if (std::memcmp(want, got, 4) == 0) continue;
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
-                    for (const Uint8* pixel : {want + 4 * x, got + 4 * x})
-                        firstPixels += " (" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
-                                       std::to_string(pixel[2]) + "," + std::to_string(pixel[3]) + ")";
+                    firstPixels = " " + pixelText(want) + " " + pixelText(got);
                 }
             }
         }
